The maximised-window tests judge the main window by its inside alone. The window manager's title bar and borders could hang past the available area, and the checks would still pass, although the comment on the tool-window test promises that the frame stays on the screen. Please make these tests hold the announced frame to the available area as well, at every point where they judge the window's place. The status bar should also be in sight after a restart. When such a check fails, the message should include the window manager's own report.

The fixture reads the window's place through `shownArea`, which asks the server for the window's inside. `fillsTheScreen` then requires that this inside lies in the available area, spans its width and is taller than nine tenths of its height. None of that involves the frame. The comment above `ToolWindowsOpenedIntoItNeverPushItOffTheScreen` speaks of the frame, but for the window's own place the loop below it checks only `available().contains(area)`, where `area` is again the inside. The tests therefore check less than they claim.

The gap matters because the title bar is what a user grabs to move or restore the window. Suppose the available area is 1280x1024 at 0,0 and the manager announces a frame with 20 pixels on top and nothing on the other sides. If the inside is 1280x1010 at 0,10, it fits the available area, its width matches and 1010 is greater than 921, so `fillsTheScreen` answers true today. The frame, however, starts at y = -10, so half of the title bar is off the screen.

With the frame counted, the same window gives a framed area of 1280x1030 at 0,-10. The available area does not contain that, so the answer becomes false. A properly maximised window in the same setting has its inside at 0,20 with size 1280x1004. Its framed area is 1280x1024 at 0,0, which fits exactly, and the answer stays true.

`ScreenUser` already provides what I need: `frameOf` returns the margins the window manager announces in `_NET_FRAME_EXTENTS`. Adding them to the inside with `QRect::marginsAdded` gives the outer rectangle. I prefer this to Qt's `frameGeometry()`, because that is Qt's own idea of the frame, while this fixture deliberately takes geometry from the server. Both rectangles then come from the same side.

`frameOf` returns null margins while no frame has been announced. In that case the framed area equals the inside, and the new check would silently fall back to the old one. `frameIsOnScreen` therefore answers false until the margins are non-null. Since `fillsTheScreen` is polled with `QTest::qWaitFor`, a late announcement only makes the wait a little longer. `WindowManagerRun` runs openbox, which puts a title bar on ordinary windows, so margins that stay null mean that something has really gone wrong.

I keep the containment check on the inside next to the one on the framed area. For ordinary margins the second implies the first, but `areaOf` returns an empty rectangle when the window is not there, and margins around an empty rectangle say nothing useful. Keeping both also makes it plain that no existing check is loosened. The width and height conditions in `fillsTheScreen` stay on the inside as they are, so the new function is strictly more demanding than the present one.

I considered requiring the framed area to equal the available area exactly. Openbox probably does produce that for a maximised window, but the existing height condition deliberately leaves some room, and equality would tie the tests to one manager's arithmetic. What the comment promises is that nothing grows past the available area, and containment expresses that directly.

The status bar computation now lives only inside the tool-window loop, yet the restart test has the same interest in it. A window that comes back maximised with its docks but with its status bar below the edge has not come back properly. I move the rectangle into `statusBarArea` and the question into `statusBarIsInSight`, with the same arithmetic and the same visibility condition, and use both in the two tests. A status bar 1280x22 at 0,1002 is in sight on the 1280x1024 area, because its last row is 1023. The same bar at 0,1010 is not.

In the restart test the status bar check waits with `kMapPatienceMs` instead of reading once. The server may already have the maximised size while Qt has yet to lay out the window for it, so a single reading could catch the bar at an old position. The tool-window loop already pauses 200 ms after each command, and I leave that timing alone. Its two expectations stay separate, so a failure of the frame does not hide a failure of the status bar.

The failure messages need to change with the checks. A message that shows only an inside that fits would be puzzling when the frame is what failed. `describePlace` gives the inside, the framed area and the available area, and appends `WindowManagerRun::report()`, which exists for tests that waited in vain on the manager. If no frame is ever announced, the two rectangles in the message are equal, and the report tells whether the manager is still running. The loop's messages still name the command number after which the check failed.

What the tests should pin down is that the framed window lies within the available area when it is first maximised, after the restart and after each of the tool windows is opened. The status bar must be visible within that area after the restart and after each tool window. These are properties of the program as it should already behave, so I expect the checks to pass, though they still have to be run against openbox. The file comment should also say that the frame counts, because it describes how geometry is judged here.

@@ -1,6 +1,7 @@
 // The main window maximised by a window manager on the test's X server
 // comes back maximised at the next start, its docks with it. Geometry is
-// read from the server, where the window manager decides it.
+// read from the server, where the window manager decides it, and the frame
+// the manager puts around the window counts as part of it.
 #include "MenuUser.h"
 #include "ScreenUser.h"
 #include "ShippedWindowTest.h"
@@ -32,12 +33,41 @@
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
     // The window's inside as the server has it.
     QRect shownArea(qtApplicationWindow& window) const { return screen.areaOf(window.winId()); }
+    // The inside together with the frame the window manager announced; the
+    // inside alone while it has announced none.
+    QRect framedArea(qtApplicationWindow& window) const
+    {
+        return shownArea(window).marginsAdded(screen.frameOf(window.winId()));
+    }
+    // The status bar where the window shows it on the screen.
+    QRect statusBarArea(qtApplicationWindow& window) const
+    {
+        const QStatusBar* bar = window.statusBar();
+        return QRect(shownArea(window).topLeft() + bar->mapTo(&window, QPoint(0, 0)), bar->size());
+    }
+    // The window has a frame, and neither its inside nor the frame reaches
+    // past the available area.
+    bool frameIsOnScreen(qtApplicationWindow& window) const
+    {
+        return !screen.frameOf(window.winId()).isNull() && available().contains(shownArea(window))
+            && available().contains(framedArea(window));
+    }
+    bool statusBarIsInSight(qtApplicationWindow& window) const
+    {
+        return window.statusBar()->isVisible() && available().contains(statusBarArea(window));
+    }
+    // For a failed check: where the window lies, and what the manager says.
+    std::string describePlace(qtApplicationWindow& window) const
+    {
+        return describeArea(shownArea(window)) + ", framed " + describeArea(framedArea(window)) + ", on "
+            + describeArea(available()) + "\n" + WindowManagerRun::report();
+    }
     // Maximised by the window manager: the inside spans the available
-    // width and lies within the available area.
+    // width, and the window lies within the available area, frame and all.
     bool fillsTheScreen(qtApplicationWindow& window) const
     {
         const QRect area = shownArea(window);
-        return available().contains(area) && area.width() == available().width()
+        return frameIsOnScreen(window) && area.width() == available().width()
             && area.height() > available().height() * 9 / 10;
     }
 
@@ -54,7 +84,7 @@
         window.showMaximized();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kMapPatienceMs));
         ASSERT_TRUE(QTest::qWaitFor([&] { return fillsTheScreen(window); }, kMapPatienceMs))
-            << describeArea(shownArea(window));
+            << describePlace(window);
         MenuUser user(window);
         ASSERT_TRUE(user.choose(Command::SceneInfo));
         user.closeAll();
@@ -66,8 +96,11 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kMapPatienceMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return fillsTheScreen(window); }, kMapPatienceMs))
-        << describeArea(shownArea(window)) << " on " << describeArea(available());
+        << describePlace(window);
     EXPECT_TRUE(window.isMaximized());
+    // The layout may follow the server's size a little later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return statusBarIsInSight(window); }, kMapPatienceMs))
+        << "status bar " << describeArea(statusBarArea(window)) << ", window " << describePlace(window);
     bool sceneInfoShown = false;
     for (QDockWidget* dock : window.findChildren<QDockWidget*>())
         sceneInfoShown = sceneInfoShown || (dock->isVisible() && dock->windowTitle() == QStringLiteral("Scene Info"));
@@ -75,8 +108,8 @@
 }
 
 // Tool windows opened one after another into a maximised window share the
-// screen with it: the window's frame never grows past the available area,
-// and its status bar stays in sight.
+// screen with it: the window's frame, title bar included, never grows past
+// the available area, and its status bar stays in sight.
 TEST_F(MaximizedWindow, ToolWindowsOpenedIntoItNeverPushItOffTheScreen)
 {
     ASSERT_TRUE(manager.ready());
@@ -85,19 +118,18 @@
     window.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kMapPatienceMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fillsTheScreen(window); }, kMapPatienceMs))
-        << describeArea(shownArea(window));
+        << describePlace(window);
     MenuUser user(window);
     for (Command command : { Command::SceneInfo, Command::SceneEditor, Command::ObjectProperties,
              Command::NumericalEditor, Command::MaterialEditor, Command::KeyboardSettings, Command::ButtonSettings }) {
         ASSERT_TRUE(user.choose(command)) << commandNumber(command);
         user.closeAll();
         QTest::qWait(200);
-        const QRect area = shownArea(window);
-        EXPECT_TRUE(available().contains(area))
-            << describeArea(area) << " on " << describeArea(available()) << " after " << commandNumber(command);
-        const QRect bar(area.topLeft() + window.statusBar()->mapTo(&window, QPoint(0, 0)), window.statusBar()->size());
-        EXPECT_TRUE(window.statusBar()->isVisible() && available().contains(bar))
-            << "status bar " << describeArea(bar) << " after " << commandNumber(command);
+        EXPECT_TRUE(frameIsOnScreen(window))
+            << "after " << commandNumber(command) << ": window " << describePlace(window);
+        EXPECT_TRUE(statusBarIsInSight(window))
+            << "after " << commandNumber(command) << ": status bar " << describeArea(statusBarArea(window))
+            << ", window " << describePlace(window);
     }
 }
 
